When several pointers are active, the pointer position can belong to the wrong one. If one finger taps while another finger is sliding, the game sees a press in that frame, but the position it reads may be the sliding finger's, so the tap lands in the wrong place. The same happens when one finger lifts and another moves in the same frame.

In a frame with a press, the reported position should be that of the finger or mouse that pressed. In a frame with a lift and no press, it should be that of the one that lifted. With a single pointer, results should stay as they are today.

Sample goes through the queued events in arrival order, and the first thing it does for each one is assign e.position to pointerPosition. The assignment looks at neither e.kind nor e.id, so after the loop the position is simply that of the last event in the queue. With one pointer that is the right answer. With two, the position and the press or lift flags can describe different pointers, because the flags cover the whole frame while the position only remembers who spoke last.

This matters because the game reads the two together. SpawnShooter checks Input::GetPointerDown() and then passes Input::pointerPosition() to onTapMissed, and the usage example in Input.h throws at that position in the same way. Such code assumes that the position is where the press happened. A thumb resting on the screen and drifting slightly is enough to break that assumption, since its Move can arrive after another finger's Down.

Take finger 0 already down, and a queue holding a Down of finger 1 at (800, 400) followed by a Move of finger 0 to (105, 300). Today the loop ends with pointerPosition at (105, 300), although the press was at (800, 400). With the new rule, the Down claims the position with the rank Press, and the Move from a different id ranks lower and is refused, so the result is (800, 400). For a lift, take an Up of finger 0 at (200, 900) followed by a Move of finger 1 to (700, 500). Today that gives (700, 500), and the new rule gives (200, 900).

I rank the kinds of event: a press outranks a lift, and a lift outranks a move. An event sets the position if its rank is at least the highest one accepted so far, or if it comes from the pointer that currently holds the position. The second condition keeps a single pointer exactly as it is now. A finger that lands and slides within one frame still reports its latest position, and a mouse that is released and then moves on still reports where it ends up. Among events of equal rank from different pointers the later one wins, so two presses in one frame resolve as they do today, and so do frames that contain only moves.

A simpler option is to set the position only on Down and ignore everything else once a press has been seen. That would freeze a finger at its landing point when it slides within the same frame, and it would leave lifts unsolved. Another option is to choose a position from touches after the loop, but the mouse is told apart by its negative id and does not go through that list, and the list does not say which of two presses came last. Deciding during the replay has both the order and the id at hand.

The claim only needs to live for one call of Sample, so a local object in front of the loop is enough and InputState needs no new field. It starts at the lowest rank, so the first event in the queue is always accepted, whatever its id. If the queue is empty, nothing is assigned and pointerPosition keeps its previous value, as it does now. Cancel ranks with Up, since both take a pointer away.

The rank depends on the kind of event alone, not on whether the flags end up counting it. A stray mouse Down while the button is already held therefore probably claims the position without being reported as a new press. I accept that, because such an event already overwrites the position today, and tying the claim to the flag logic would entangle two simple rules. Since mousePosition returns the same field as pointerPosition, it follows the same rule, and the comment beside the two functions should say so.

Tests should pin both examples above, and also the order in which finger 0's Move precedes finger 1's Down, which gives the Down's position before and after. They should also cover a finger that presses and slides in one frame and reports its last position, a lift after another finger's press that leaves the press position standing, and two presses where the later one wins. A frame with only moves from two fingers should still report the last one.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer events queued since the last frame into the state the game reads during this
  * one. Sample first ages the touches left from the previous frame, then replays the queue in
- * arrival order, and derives the held flag last from what remains. The query functions only read
- * the current world's result, so their answers stay the same between two samples.
+ * arrival order, and derives the held flag last from what remains. When several pointers act in
+ * one frame, the position reported is that of the one that pressed, else of the one that lifted.
+ * The query functions only read the current world's result, so their answers stay the same
+ * between two samples.
  */
 #include "platform/Input.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace ty {
+
+namespace {
+// Decides which events of one frame set the pointer position. A press outranks a lift and a
+// lift outranks a move, so a position read beside pointerDown or pointerUp is not that of some
+// other finger that merely moved. Among equals the later event wins.
+class PositionClaim {
+  public:
+    // Whether `e`, the next event in arrival order, sets the position. The pointer that holds
+    // the claim always may, so one pointer alone reports its latest position.
+    bool Takes(const PointerEvent& e) {
+        const Rank rank = RankOf(e.kind);
+        if (rank < rank_ && e.id != id_) return false;
+        rank_ = std::max(rank_, rank);
+        id_ = e.id;
+        return true;
+    }
+
+  private:
+    enum class Rank { Move, Lift, Press }; // lowest first
+
+    static Rank RankOf(PointerEvent::Kind kind) {
+        switch (kind) {
+        case PointerEvent::Kind::Down: return Rank::Press;
+        case PointerEvent::Kind::Up:
+        case PointerEvent::Kind::Cancel: return Rank::Lift;
+        case PointerEvent::Kind::Move: break;
+        }
+        return Rank::Move;
+    }
+
+    Rank rank_ = Rank::Move; // the lowest, so the first event always takes the claim
+    int id_ = 0;
+};
+} // namespace
 
 void InputState::Sample() {
     // Touches that ended last frame are gone; the rest become stationary.
@@ -24,8 +60,9 @@
         t.phase = TouchPhase::Stationary;
     pointerDown = pointerUp = false;
 
+    PositionClaim claim; // for this frame only
     for (const PointerEvent& e : queued) {
-        pointerPosition = e.position;
+        if (claim.Takes(e)) pointerPosition = e.position;
         if (e.id < 0) { // mouse
             if (e.kind == PointerEvent::Kind::Down) {
                 // Only a press from the released state counts, and the second operand keeps one
@@ -88,6 +125,8 @@
 bool Input::GetPointerUp() { return State().pointerUp; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pointerDown; }
 bool Input::GetMouseButton(int button) { return button == 0 && State().pointerHeld; }
+// Both positions are the same one: in a frame with a press or a lift, that of the pointer that
+// pressed (or else lifted), whatever other fingers did meanwhile.
 Vector2 Input::pointerPosition() { return State().pointerPosition; }
 Vector2 Input::mousePosition() { return State().pointerPosition; }
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
